A control's verb can only be named through a string resource number today. If a verb record's name field points at an actual text, the pointer is taken for a resource number and the container gets no name or a wrong one. Let a verb carry its name as literal text too, so that a control can offer a verb without a string table entry. Verbs named by resource number must enumerate as before.

ElementTraits<OLEVERB>::Copy copies the record, clears the name in the copy, and casts from->lpszVerbName to a UINT that it hands to LoadStringW. The field is declared as a string pointer, but the function only understands a resource number in it. A record that holds a real text pointer compiles without complaint and then goes wrong quietly. Custom verbs come from a control's table row as plain OLEVERB records, so a text is a natural thing to write there.

Two inputs show the difference. A name of 200 is cast to 200, the string is loaded, and the copy gets it in task memory; that stays so. A name pointing at L"&Play" at address 0x00007FF612345678 is cut to 0x12345678 in a 64-bit process, and LoadStringW is asked for that number. It probably finds nothing, so the name is null with S_OK, or it finds an unrelated string. With the new branch, the five characters and a terminating zero go into a 12-byte task allocation, and the container sees "&Play".

IS_INTRESOURCE is the platform's own test for telling the two forms apart: a value that fits in 16 bits is a number, anything larger is a pointer. I prefer it to a marker in another OLEVERB field, because those fields go out to the container unchanged, and a marker would have to be stripped again. A null name passes the same test as number 0, so it still reaches the existing early return. Handing out the source pointer itself is no option either: the receiver frees the name with CoTaskMemFree, so every name has to be allocated separately. Both forms therefore end in the same allocation, and I move it into a small static helper, SetVerbName, which writes the terminator itself.

An empty text needs a decision. A resource string of length 0 leaves the name null and succeeds, so an empty literal does the same. A literal is measured with std::wcslen and copied whole, since it does not pass through the 512-character buffer that the resource path keeps. Running out of memory still answers E_OUTOFMEMORY with the name left null. The enumerator copies only the record and not the text behind it, so the text has to outlive the enumerator; static storage satisfies that, and the comment says so. The only other thing needed is <cwchar> for the length.

A test should copy a record with a literal name and check that the result has equal characters at a different address, and that CoTaskMemFree accepts it. It should also cover an empty literal and a null name, both giving a null name with S_OK, and a literal longer than 511 characters arriving complete. A record with a known resource number should still produce the loaded string, and the verb number and flags should come through unchanged in both forms.

@@ -7,6 +7,7 @@
  */
 #include "ConnectionPoint.h"
 #include <cstdarg>
+#include <cwchar>
 #include <algorithm>
 #include "ArrayEnumerator.h"
 #include "ControlBase.h"
@@ -172,23 +173,34 @@
     }
 }
 
-// In the source verb, lpszVerbName carries a string resource number instead of a pointer; the copy
-// gets the loaded text in task memory. A number of 0 or a string that cannot be loaded leaves the
-// name null and still succeeds.
+// Gives the verb a name of its own in task memory: length characters of text and a closing zero.
+static HRESULT SetVerbName(OLEVERB* verb, const wchar_t* text, size_t length) {
+    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc((length + 1) * sizeof(wchar_t)));
+    if (!copy) return E_OUTOFMEMORY;
+    memcpy(copy, text, length * sizeof(wchar_t));
+    copy[length] = 0;
+    verb->lpszVerbName = copy;
+    return S_OK;
+}
+
+// In the source verb, lpszVerbName carries either a string resource number or a pointer to the text
+// itself, which must stay valid as long as the enumerator; the copy gets the text in task memory
+// both ways. A number of 0, a string that cannot be loaded or an empty text leaves the name null
+// and still succeeds.
 HRESULT ElementTraits<OLEVERB>::Copy(OLEVERB* to, const OLEVERB* from) {
     *to = *from;
     to->lpszVerbName = nullptr;
+    // A resource number fits in 16 bits, and no text lies at an address that low.
+    if (!IS_INTRESOURCE(from->lpszVerbName)) {
+        const size_t textLength = std::wcslen(from->lpszVerbName);
+        return textLength ? SetVerbName(to, from->lpszVerbName, textLength) : S_OK;
+    }
     const UINT resource = static_cast<UINT>(reinterpret_cast<uintptr_t>(from->lpszVerbName));
     if (!resource) return S_OK;
     wchar_t name[512];
     int length = LoadStringW(ModuleHandle(), resource, name, 511);
     if (length <= 0) return S_OK;
-    name[length] = 0;
-    auto* copy = static_cast<wchar_t*>(CoTaskMemAlloc((length + 1) * sizeof(wchar_t)));
-    if (!copy) return E_OUTOFMEMORY;
-    memcpy(copy, name, (length + 1) * sizeof(wchar_t));
-    to->lpszVerbName = copy;
-    return S_OK;
-}
-
-}
+    return SetVerbName(to, name, static_cast<size_t>(length));
+}
+
+}
